The controller tests do not cover a recording start that is still waiting for its turn on the session queue. Please pin down what happens when such a start is given up before its turn, when giving it up comes too late, and when a stop is deferred meanwhile. A mistake there could start a recording in a closing window or lose a requested stop.

LiveRecordingController lets a start wait on the session queue behind whatever is already queued there, for example a session set-up while the camera opens. During that wait, the main thread may give the start up or defer a stop until the writer is queued. These are the steps where two threads meet, and no test covers them. The helpers next to the fixture only build the lock file path. The checks just before the package test are about a finished stop, the writing queue and isRecording(), so they say nothing about a start that has not begun.

The contract comes from the controller's header. giveUpPendingStart() answers true if the start had not begun, and that start then never begins. It answers false once the start's turn has been taken. startEnded() leaves the window free to record again. I test these promises through the public calls and do not compare the stored turn with 0, 1 or 2, because those numbers are an internal detail. takeStartTurn() is meant for the session queue, so a small helper runs it there with sync() and hands the answer back. Calling it directly from the test body would be shorter, but it would ignore the documented thread. sync() also makes the order certain, so the test needs no timed wait.

The first new test runs both orders on one controller. In the first, startRequested() is followed by giveUpPendingStart(), which must answer true, and the turn taken afterwards must answer false. After startEnded(), nothing is pending or under way and mayStartRecording(false) is true again. In the second, a new start takes its turn first, so the helper answers true and giveUpPendingStart() must answer false, while recordingUnderWay() stays true. After startQueued(), mayStartRecording(false) must be false, because this start went through. Using the same controller for both matters: it shows that an abandoned start does not block the next one. The helper reads startTurn() at each call, since the second start probably gets a turn object of its own.

The second new test covers the deferred stop. With nothing deferred, takeDeferredStop() gives -1. After deferStop(true) it gives 1 and then -1, and after deferStop(false) it gives 0 and then -1. The discard case deserves its own check because 0 is easy to confuse with "none deferred" if someone later treats the result as a boolean. The second read catches a version that forgets to clear the value and would therefore carry out the same stop twice. I also check that stopUnderWay() stays false while a stop is only deferred, since the real stop request comes later.

Only tests change, so nothing in the program behaves differently. The definitions of startRequested(), giveUpPendingStart(), startEnded() and takeStartTurn() are not inline in the header, so their agreement with its comments still has to be confirmed by running the new tests. What happens when giveUpPendingStart() is called with no start waiting is not spelled out in the header, so I leave it unasserted.

@@ -18,6 +18,14 @@
 };
 
 QString LockOf(const QUrl& package) { return package.toLocalFile() + QLatin1Char('/') + kVLLockFileName; }
+
+// Takes the turn of the controller's start on the session queue, where a start waits for it.
+bool TakeStartTurnOnSessionQueue(const LiveRecordingController& controller) {
+  bool taken = false;
+  const auto turn = controller.startTurn();
+  controller.sessionQueue()->sync([&] { taken = LiveRecordingController::takeStartTurn(turn); });
+  return taken;
+}
 
 }  // namespace
 
@@ -46,6 +54,39 @@
   EXPECT_FALSE(controller.stopUnderWay());
   EXPECT_TRUE(controller.assetWritingQueue());
   EXPECT_FALSE(controller.isRecording());
+}
+
+// A start given up before its turn never begins, and the window may still record; one whose turn has come
+// cannot be given up any more.
+TEST_F(LiveRecordingControllerTest, AWaitingStartIsGivenUpOnlyBeforeItsTurn) {
+  controller.startRequested();
+  EXPECT_TRUE(controller.recordingUnderWay());
+  EXPECT_TRUE(controller.giveUpPendingStart());
+  EXPECT_FALSE(TakeStartTurnOnSessionQueue(controller));
+  controller.startEnded();
+  EXPECT_FALSE(controller.startPending());
+  EXPECT_FALSE(controller.recordingUnderWay());
+  EXPECT_TRUE(controller.mayStartRecording(false));
+
+  controller.startRequested();
+  EXPECT_TRUE(TakeStartTurnOnSessionQueue(controller));
+  EXPECT_FALSE(controller.giveUpPendingStart());
+  EXPECT_TRUE(controller.recordingUnderWay());
+  controller.startQueued();
+  EXPECT_FALSE(controller.mayStartRecording(false));
+}
+
+// A stop asked for while the start waits keeps its keep flag, is not under way yet, and is taken once.
+TEST_F(LiveRecordingControllerTest, ADeferredStopIsTakenOnceWithItsKeepFlag) {
+  controller.startRequested();
+  EXPECT_EQ(controller.takeDeferredStop(), -1);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    controller.deferStop(keep);
+    EXPECT_FALSE(controller.stopUnderWay());
+    EXPECT_EQ(controller.takeDeferredStop(), keep ? 1 : 0);
+    EXPECT_EQ(controller.takeDeferredStop(), -1);
+  }
 }
 
 // The package is made beside the chosen name (a free one when that is taken), carries the lock of a
